The title screen's tests mostly follow plain taps on a screen at rest. They leave out the moments when a player interrupts it: input while the screen fades in or out, a finger that slides off a button, the Back key with the help book open, and Back held down before release. The stored sound switches are tried with music off alone, not with effects off alone or both off. Please cover these situations on each upright phone, and check that a title already left ignores taps, so that a regression there fails a test. Existing checks must stay.

The title tests I am extending share one pattern: put the title up at once, tap a button or press a key, and compare the host calls. That pins down what each control does, but it says little about input that arrives at an awkward moment. A player can press Back while the help book is open, tap twice while the screen fades, or change their mind with a finger already on a button. The title has defined behaviour in each of these situations, so the tests should hold it to that.

The clearest gap in the present lines is the mixed sound state. The test stores music off and leaves effects on, rebuilds the manager, and expects the toggle at index 1 with no music playing. Its comment says that one switch off is enough for the off picture, but only one of the two switches is ever the one that is off. A title that looked at the music switch alone would pass this test.

I turn that test into a table of three stored states: music off, effects off, and both off. For the first row the expectations are the old ones: index 1 and isMusicPlaying() false. For the effects-off row the toggle still starts at index 1, but isMusicPlaying() is true, because the music switch is on and the title music is free to start. A title that ignored the effects switch would show index 0 there and fail. In the old test that mistake goes unnoticed.

The rows run one after another in a single test, so I have to consider what one row leaves for the next. Each row ends with both switches on and the music playing. The next row writes both switches explicitly, and switching music off through SoundManager pauses whatever plays, so a row that expects silence is not misled by the previous one. Destroying the manager after the writes keeps the existing idea that the title meets the state as a fresh launch would.

After the press, each row expects index 0, both switches on and music playing, as the old test does. I also compare the host calls with the single T_SOUND_ON report. A version that flipped each switch separately would give different results from row to row, so the table makes the rule that one press sets both to on much harder to break by accident.

The Back key test currently sends press and release together through pressAndRelease, so it cannot tell which half produces showExitAd(). TitleLayer documents that keys act on release. I therefore dispatch the two halves separately: after the press the host has received no call, and after the release it has received exactly showExitAd(). The Menu key check before it and the 60 frames after it stay as they are.

The same documentation says that Back closes an open help book and asks for the exit advert otherwise. The new test opens the book, presses Back, and expects the book gone, no showExitAd and the same title still running. It does this twice, because a book that closes but leaves something behind could refuse to open again. After the second closing, one more Back must produce the advert, which shows that the key returns to its usual meaning.

I let 60 frames pass after Back before checking that the book is gone. The requirement is that the book closes, not that it closes within the same call, and a short closing animation would be a legitimate choice. For the same reason I look only for showExitAd in that test, not at the whole list of host calls, since the closing of the book may well report something of its own.

Fading in needs its own test because showTitle() replaces the scene at once, so the stages of entry collapse into one. TitleLayer does its work in two steps: entering the stage tells the host and starts the music, while the end of the entry transition brings the badge. With an instant replacement, a badge put up too early looks the same as one put up on time. I show an empty scene first, because the runner replaces at once when there is nothing to fade from.

For the timing I reuse the bounds of the start test. kLongFadeFrames is 49, so after 47 frames at 60 frames a second about 0.78 s have passed and the 0.8 s fade is still running. Two more frames bring the total to about 0.82 s and the fade is over. On a fresh install the badge is due, so it must be absent at the first point and present at the second. While the fade runs, a tap on start and a Back press must reach neither the host nor the effects channel.

Fading out is the other half. Once start has been tapped, the running scene is already the game, but the old title remains on the stage until the fade ends. If a second tap got through, it would build a second GameScene and report T_GAME_START again. I tap start again and press Back right after the mode check, then expect the same run, still one report, and no exit advert. The existing fade length checks follow unchanged.

A finger that slides off is a matter of three touch phases, and the fixture's tap sends only began and ended at one point. I add a small helper that begins on the button, moves to another point and ends there. The move matters, because the menu tracks which item is under the finger as it moves. I use the point (1, 1) near the window's bottom-left corner, and the test asserts that no button covers it, so a later layout change cannot quietly turn the slide into a tap on something else.

That test walks over the children of all three menus instead of a list of tags, so a button added to one of them later is included automatically. Besides the absence of host calls and effects, it checks the results that might come without either: the toggle still at index 0, the badge still there, no help book, and the title still running. A final ordinary tap on the toggle moves it to index 1, which shows that an abandoned touch does not leave a menu stuck.

The leaving test holds a reference to the title after another scene has replaced it, and it already shows that Back is ignored then. I add a tap on the old start button at the same point. The node still has a position, so the tap is a fair one, and the recorded calls are dropped first so that the empty list refers to this tap alone. What these cases pin down together is that input counts only when the title is ready for it, and all the behaviour they expect is already documented, so the game itself needs no change.

@@ -4,7 +4,9 @@
  * calls forget() to drop what was recorded so far, taps an item found by its menu's tag and its
  * own, and compares the host calls and audio requests that follow. The best score, the last visit
  * to the maker's page and the sound switches come from stored state, so tests set them before the
- * title is built. A separate suite repeats the lookups on a landscape window.
+ * title is built. Other tests interrupt the title: they send input while it fades in or out, slide
+ * a finger off a button, or press Back with the help book open. A separate suite repeats the
+ * lookups on a landscape window.
  */
 #include "Screens/TitleLayer.h"
 
@@ -51,6 +53,8 @@
 constexpr int kBestLabelTag = 26;
 // Ten days in seconds: 10 * 24 * 3600 = 864000.
 constexpr int kTenDays = 864000;
+// The length of the fade that screens::kLongFadeFrames counts in frames.
+constexpr float kFadeSeconds = 0.8f;
 
 int now() {
     return static_cast<int>(std::time(nullptr));
@@ -60,6 +64,19 @@
 // speaker on and index 1 the speaker off.
 spoke::ToggleMenuItem* soundToggle(Node* title) {
     return dynamic_cast<spoke::ToggleMenuItem*>(item(title, kIconMenuTag, kSoundToggleTag));
+}
+
+// A finger that goes down on the node's centre, moves to the end point and comes up there. The
+// move is sent too, since a menu follows the finger by its moves.
+void slideOff(const Node* node, spoke::Vec2 end) {
+    spoke::EventDispatcher& events = spoke::EventDispatcher::shared();
+    spoke::Touch touch;
+    touch.location = touch.previousLocation = touch.startLocation = screens::worldCentre(node);
+    events.dispatchTouches(spoke::TouchPhase::Began, {touch});
+    touch.location = end;
+    events.dispatchTouches(spoke::TouchPhase::Moved, {touch});
+    touch.previousLocation = end;
+    events.dispatchTouches(spoke::TouchPhase::Ended, {touch});
 }
 
 using TitleTest = PhoneTest;
@@ -218,6 +235,33 @@
     EXPECT_FALSE(running()->childByTag(kNewBadgeTag)) << "the next title, a moment later";
 }
 
+TEST_P(TitleTest, FadingInStartsTheMusicAtOnceWhileTheBadgeAndTheInputWaitForTheEnd) {
+    // A fade needs a scene to start from; without one the title would be shown at once.
+    show(spoke::Scene::create());
+    forget();
+    auto* title = static_cast<TitleLayer*>(TitleLayer::scene());
+    spoke::SceneRunner::shared().replaceSceneWithFade(title, kFadeSeconds);
+    ASSERT_EQ(running(), title);
+    EXPECT_EQ(host_.callsOf("onSceneEnter"), std::vector<std::string>{"onSceneEnter(1)"});
+    EXPECT_EQ(audio("playMusic", "BGM_Title.mp3"), 1);
+
+    runFrames(screens::kLongFadeFrames - 2);
+    ASSERT_TRUE(spoke::SceneRunner::shared().isInTransition());
+    EXPECT_FALSE(title->childByTag(kNewBadgeTag)) << "still fading in";
+    forget();
+    tap(item(title, kMainMenuTag, kStartTag));
+    pressAndRelease(spoke::Key::Back);
+    EXPECT_TRUE(host_.calls().empty());
+    EXPECT_EQ(audio("playEffect"), 0);
+    EXPECT_EQ(running(), title);
+
+    runFrames(2);
+    EXPECT_FALSE(spoke::SceneRunner::shared().isInTransition());
+    EXPECT_TRUE(title->childByTag(kNewBadgeTag)) << "the fade is over";
+    pressAndRelease(spoke::Key::Back);
+    EXPECT_EQ(host_.callsOf("showExitAd"), std::vector<std::string>{"showExitAd()"});
+}
+
 struct LastView {
     const char* name;
     int secondsAgo; // before now; a negative figure means seconds before the release date
@@ -281,26 +325,43 @@
     EXPECT_EQ(audio("playEffect"), 0);
 }
 
-TEST_P(TitleTest, SoundOnWithMusicOffStartsAtSpeakerOffAndOnePressTurnsBothOn) {
-    SoundManager::getInstance()->setBackgroundMusicEnable(false);
-    // The title should meet the mixed state as a fresh launch would, with a manager that reads its
-    // switches from the store.
-    SoundManager::destroyInstance();
-    TitleLayer* title = showTitle();
-    SoundManager* sound = SoundManager::getInstance();
-    ASSERT_TRUE(sound->isSoundEnable());
-    // The speaker shows on only when both switches are on; one of them off is enough for the off
-    // picture.
-    EXPECT_EQ(soundToggle(title)->selectedIndex(), 1);
-    EXPECT_FALSE(spoke::AudioEngine::shared().isMusicPlaying()) << "music is switched off";
-
-    // The press sets both switches to on. Flipping each by itself would turn the effects off here
-    // and leave the two apart again.
-    tap(soundToggle(title));
-    EXPECT_EQ(soundToggle(title)->selectedIndex(), 0);
-    EXPECT_TRUE(sound->isSoundEnable());
-    EXPECT_TRUE(sound->isBackgroundMusicEnable());
-    EXPECT_TRUE(spoke::AudioEngine::shared().isMusicPlaying());
+struct StoredSwitches {
+    const char* name;
+    bool sound;
+    bool music;
+};
+
+TEST_P(TitleTest, AnySwitchOffStartsAtSpeakerOffAndOnePressTurnsBothOn) {
+    // Each row sets both switches, because the row before it ends with both of them on.
+    for (const StoredSwitches& stored :
+         {StoredSwitches{"music off", true, false}, StoredSwitches{"effects off", false, true},
+          StoredSwitches{"both off", false, false}}) {
+        SoundManager::getInstance()->setSoundEnable(stored.sound);
+        SoundManager::getInstance()->setBackgroundMusicEnable(stored.music);
+        // The title should meet the state as a fresh launch would, with a manager that reads its
+        // switches from the store.
+        SoundManager::destroyInstance();
+        TitleLayer* title = showTitle();
+        SoundManager* sound = SoundManager::getInstance();
+        ASSERT_EQ(sound->isSoundEnable(), stored.sound) << stored.name;
+        ASSERT_EQ(sound->isBackgroundMusicEnable(), stored.music) << stored.name;
+        // The speaker shows on only when both switches are on; one of them off is enough for the
+        // off picture.
+        ASSERT_TRUE(soundToggle(title)) << stored.name;
+        EXPECT_EQ(soundToggle(title)->selectedIndex(), 1) << stored.name;
+        EXPECT_EQ(spoke::AudioEngine::shared().isMusicPlaying(), stored.music) << stored.name;
+
+        // The press sets both switches to on. Flipping each by itself would leave the two apart
+        // again in the rows where they differ.
+        forget();
+        tap(soundToggle(title));
+        EXPECT_EQ(soundToggle(title)->selectedIndex(), 0) << stored.name;
+        EXPECT_TRUE(sound->isSoundEnable()) << stored.name;
+        EXPECT_TRUE(sound->isBackgroundMusicEnable()) << stored.name;
+        EXPECT_TRUE(spoke::AudioEngine::shared().isMusicPlaying()) << stored.name;
+        EXPECT_EQ(host_.calls(), std::vector<std::string>{"reportFlurryWithEvent(\"T_SOUND_ON\")"})
+            << stored.name;
+    }
 }
 
 struct StayingButton {
@@ -340,6 +401,30 @@
     EXPECT_EQ(running()->childByTag(kHelpBookTag)->zOrder(), kHelpBookTag);
 }
 
+TEST_P(TitleTest, AFingerThatSlidesOffAButtonChangesNothing) {
+    TitleLayer* title = showTitle();
+    forget();
+    const spoke::Vec2 corner(1, 1);
+    for (int menuTag : {kMainMenuTag, kMoreMenuTag, kIconMenuTag}) {
+        ASSERT_TRUE(title->childByTag(menuTag)) << "menu " << menuTag;
+        for (Node* button : title->childByTag(menuTag)->children()) {
+            // A button under the end point would make the slide a tap.
+            ASSERT_FALSE(worldBox(button).contains(corner)) << "button " << button->tag();
+            slideOff(button, corner);
+            EXPECT_TRUE(host_.calls().empty()) << "button " << button->tag();
+            EXPECT_EQ(audio("playEffect"), 0) << "button " << button->tag();
+        }
+    }
+    runFrames(2);
+    EXPECT_EQ(running(), title);
+    EXPECT_TRUE(title->childByTag(kNewBadgeTag));
+    EXPECT_FALSE(title->childByTag(kHelpBookTag));
+    ASSERT_TRUE(soundToggle(title));
+    EXPECT_EQ(soundToggle(title)->selectedIndex(), 0);
+    tap(soundToggle(title));
+    EXPECT_EQ(soundToggle(title)->selectedIndex(), 1) << "a whole tap still counts afterwards";
+}
+
 TEST_P(TitleTest, TheBackKeyAsksForTheExitAdvertAndTheTitleStays) {
     TitleLayer* title = showTitle();
     forget();
@@ -347,10 +432,32 @@
     // to any key press.
     pressAndRelease(spoke::Key::Menu);
     EXPECT_TRUE(host_.calls().empty());
-    pressAndRelease(spoke::Key::Back);
+    // The two halves go separately, to show that the title acts when the key comes up.
+    spoke::EventDispatcher::shared().dispatchKey(spoke::Key::Back, true);
+    EXPECT_TRUE(host_.calls().empty()) << "Back is still held down";
+    spoke::EventDispatcher::shared().dispatchKey(spoke::Key::Back, false);
     EXPECT_EQ(host_.calls(), std::vector<std::string>{"showExitAd()"});
     runFrames(60);
     EXPECT_EQ(running(), title);
+}
+
+TEST_P(TitleTest, TheBackKeyClosesAnOpenHelpBookBeforeItAsksForTheExitAdvert) {
+    TitleLayer* title = showTitle();
+    // Two rounds, so that the book also has to open again after it was closed.
+    for (int round : {1, 2}) {
+        tap(item(title, kIconMenuTag, kHelpTag));
+        runFrames(2);
+        ASSERT_TRUE(title->childByTag(kHelpBookTag)) << "round " << round;
+        forget();
+        pressAndRelease(spoke::Key::Back);
+        // A second, which leaves room for a book that takes a moment to close.
+        runFrames(60);
+        EXPECT_FALSE(title->childByTag(kHelpBookTag)) << "round " << round;
+        EXPECT_TRUE(host_.callsOf("showExitAd").empty()) << "round " << round;
+        EXPECT_EQ(running(), title) << "round " << round;
+    }
+    pressAndRelease(spoke::Key::Back);
+    EXPECT_EQ(host_.callsOf("showExitAd"), std::vector<std::string>{"showExitAd()"});
 }
 
 TEST_P(TitleTest, StartFadesToANormalRun) {
@@ -366,6 +473,13 @@
     auto* run = dynamic_cast<GameScene*>(running());
     ASSERT_TRUE(run);
     EXPECT_EQ(run->getGameMode(), GameMode::Normal);
+    // The title is on stage until the fade ends, but a second tap on start must not begin another
+    // run, nor Back ask for the advert.
+    tap(item(title, kMainMenuTag, kStartTag));
+    pressAndRelease(spoke::Key::Back);
+    EXPECT_EQ(running(), run);
+    EXPECT_EQ(host_.callsOf("reportFlurryWithEvent").size(), 1u);
+    EXPECT_TRUE(host_.callsOf("showExitAd").empty());
     // Stops two frames short of the full fade and then runs those two, so a fade that is clearly
     // shorter or longer fails one of the two checks.
     runFrames(screens::kLongFadeFrames - 2);
@@ -393,6 +507,10 @@
         << "the key listener and the menus' listeners go as the title leaves, before it is freed";
     pressAndRelease(spoke::Key::Back);
     EXPECT_TRUE(host_.callsOf("showExitAd").empty());
+    // The start button still has its place, but its menu no longer listens.
+    forget();
+    tap(item(title.get(), kMainMenuTag, kStartTag));
+    EXPECT_TRUE(host_.calls().empty());
 
     // Gives up the test's own hold on the title. The checks on the sheet, its frames and its
     // texture come after this, since they concern a title that has been freed.
